The wide history graph draws a dotted line for each trigger mark but never says which trigger it is, although the graph model carries the labels and the small graph shows them. In the small graph, a label whose mark is close to the left or right edge partly falls outside the area, and labels of neighbouring marks are printed over each other. Show the labels in the wide graph too. In both graphs, keep each label inside the area horizontally, and where two would collide show only the first. The dotted lines themselves should stay as they are.

PaintSensorGraph has two separate loops over g.TriggerMarks(). The small branch draws a dotted line and, when g.triggerLabels has an entry for that mark, a text in a 50 by 13 box centred on it. The wide branch draws the same dotted line and stops there. The labels belong to CSensorGraph and are indexed like the marks, so the wide graph already has access to them and simply ignores them. A reader of a long recording sees several identical dotted lines with nothing to tell them apart.

Copying the drawText call into the wide branch would not be enough, because the existing call has two weaknesses that matter more there. Its box is always QRect(x - 25, 73, 50, 13), whatever x is. For a mark at x = 3, a label 20 pixels wide is centred from about x = -7 to x = 12, so its first seven pixels lie left of the area, where they are probably clipped. The right edge has the same problem. Nothing compares one label with the next either, so two marks 10 pixels apart get their texts on top of each other. A whole history squeezed into 956 pixels probably brings marks that close together more often than a 30-second window does.

I therefore want one helper that both branches call with their own sample range and x mapping. The small graph passes w0 and end, and the wide graph passes 0 and n. These are the same conditions that the two loops test now: for an unsigned frame number, f < 0 can never hold, so the wide case still reduces to f >= n. The line is drawn before any decision about the label, so every mark that has a line today keeps it, with the same pen and the same coordinates.

The vertical position needs a rule that fits both areas. The present 73 is the small height of 88 minus 15, so placing the box 15 pixels above the foot gives 73 in the small graph, as today, and 105 in the wide graph, whose height is 120. A box 13 pixels high starting at 105 still ends inside the wide area.

For the horizontal position I considered clamping the 50-pixel box itself. That would move labels that already fit, because a short text in the middle of the box can be well inside the area while the box crosses the edge. Measuring the text with QPainter::boundingRect and shifting by only the amount that sticks out is gentler. With the 20-pixel label at x = 3, the shift is 7 and the text starts at 0. At x = 248 in the 251-pixel area, the text would start at 238, the last position that fits is 231, and the shift is -7. A label that already fits gets a shift of 0 and is drawn in the same box as now. I intersect the measured rectangle with the box, because a longer text is still limited to those 50 pixels, and this also keeps the clamp bounds in order.

For collisions, the helper remembers the rectangles of the labels it has drawn and leaves out a label that would come within two pixels of one of them. Suppose 20-pixel labels belong to marks at x = 400 and x = 410 in the wide graph. Today neither label appears; afterwards the first occupies 390 to 409, and the second, which would start at 400, is omitted while its line remains. With the second mark at 423, its text starts at 413 and both labels are shown. Comparing against all drawn rectangles, not just the last one, avoids relying on the marks being in ascending order, which I have not confirmed. Stacking labels in rows would keep them all, but it would cover more of the curves.

A mark without a label entry gets only its line, as before, and an empty label measures as empty and reserves no space. The signature of PaintSensorGraph does not change, so SensorGraphView needs no adjustment. Whether the code that fills the wide graph sets triggerLabels still has to be checked; if it does not, that graph simply looks as it does today.

A test should paint the wide graph with and without a label and expect a difference in the band from y = 105 to y = 117. It should also compare a small graph with a centred label against the present rendering, check that a label at x = 3 is whole, and check that two marks 10 pixels apart give both lines but only the first text. The expected text widths should come from the font metrics, since they depend on the installed font.

@@ -19,6 +19,8 @@
 const QColor kTimeText(170, 170, 0);
 const QColor kCurves[] = {QColor(0, 0, 255), QColor(0, 170, 0), QColor(255, 0, 0)};   // Z, Y, X
 constexpr int kLabelColumn = 40, kTop = 6, kRight = 39, kBottom = 30;
+// A trigger label's box, its top above the area's foot, and the space between two labels.
+constexpr int kMarkLabelWidth = 50, kMarkLabelHeight = 13, kMarkLabelRise = 15, kMarkLabelGap = 2;
 
 QPen Pen(const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
     QPen pen(colour, 0, style);   // cosmetic: one device pixel at any scale
@@ -35,6 +37,32 @@
 
 const Area kSmall{CSensorGraph::kSmallWidth, CSensorGraph::kSmallHeight, {1, 22, 44, 66, 88}, {66, 125, 191}, 176};
 const Area kLarge{CSensorGraph::kLargeWidth, CSensorGraph::kLargeHeight, {1, 30, 60, 90, 120}, {240, 478, 719}, 240};
+
+// The trigger marks among the samples [first, end): a dotted line each, with its label
+// at the foot of the area. A label that would cross the left or right edge is moved
+// inwards; one that would run into a label already drawn is left out.
+template <typename XOf>
+void DrawTriggerMarks(QPainter& p, const CSensorGraph& g, const Area& a, uint32_t first, uint32_t end, XOf xOf) {
+    std::vector<QRect> drawn;
+    p.setPen(Pen(kMark, Qt::DotLine));
+    for (size_t m = 0; m < g.TriggerMarks().size(); ++m) {
+        const uint32_t f = g.TriggerMarks()[m];
+        if (f < first || f >= end) continue;
+        const int x = xOf(f);
+        p.drawLine(x, 0, x, a.height);
+        if (m >= g.triggerLabels.size()) continue;
+        const QString label = QString::fromStdString(g.triggerLabels[m]);
+        const QRect box(x - kMarkLabelWidth / 2, a.height - kMarkLabelRise, kMarkLabelWidth, kMarkLabelHeight);
+        QRect text = p.boundingRect(box, Qt::AlignCenter, label) & box;
+        if (text.isEmpty()) continue;
+        const int shift = std::clamp(text.left(), 0, a.width - text.width()) - text.left();
+        text.translate(shift, 0);
+        const QRect spaced = text.adjusted(-kMarkLabelGap, 0, kMarkLabelGap, 0);
+        if (std::any_of(drawn.begin(), drawn.end(), [&](const QRect& r) { return r.intersects(spaced); })) continue;
+        drawn.push_back(text);
+        p.drawText(box.translated(shift, 0), Qt::AlignCenter, label);
+    }
+}
 
 // One curve of the samples [first, end) at the given x and y of each sample.
 template <typename XOf, typename YOf>
@@ -186,15 +214,7 @@
             p.setPen(Pen(kCurves[c]));
             DrawCurve(p, *curves[c], w0, end, xOf, yOf, a.yLimit, print);
         }
-        for (size_t m = 0; m < g.TriggerMarks().size(); ++m) {
-            const uint32_t f = g.TriggerMarks()[m];
-            if (f < w0 || f >= end) continue;
-            const int x = xOf(f);
-            p.setPen(Pen(kMark, Qt::DotLine));
-            p.drawLine(x, 0, x, a.height);
-            if (m < g.triggerLabels.size())
-                p.drawText(QRect(x - 25, 73, 50, 13), Qt::AlignCenter, QString::fromStdString(g.triggerLabels[m]));
-        }
+        DrawTriggerMarks(p, g, a, w0, end, xOf);
         cursorX = xOf(current);
     } else {
         auto xOf = [&](uint32_t f) { return g.LargeX(f); };
@@ -205,12 +225,7 @@
             for (size_t r = 0; r < runs.size(); ++r)
                 DrawCurve(p, *curves[c], runs[r], r + 1 < runs.size() ? runs[r + 1] : n, xOf, yOf, a.yLimit, print);
         }
-        for (size_t m = 0; m < g.TriggerMarks().size(); ++m) {
-            if (g.TriggerMarks()[m] >= n) continue;
-            const int x = xOf(g.TriggerMarks()[m]);
-            p.setPen(Pen(kMark, Qt::DotLine));
-            p.drawLine(x, 0, x, a.height);
-        }
+        DrawTriggerMarks(p, g, a, 0, n, xOf);
         cursorX = xOf(current);
     }
     // The cursor: a white frame 9 pixels wide around the current frame.
